The records board test never has Up move the cursor back from a lower record. It also misses a cursor that slips silently on one command and returns on the next. Cover upward moves and check the cursor after each command, so such faults fail.

The loop collects the sound of each command, but it compares `board.Cursor()` with `c.cursor` only after the last one. Two opposite mistakes can therefore cancel out. The neighbouring case that uses Up starts on the first record, where the move is refused, so it says nothing about Up from a lower record. I believe the other cases do not have Up succeed either, which means a board whose Up does nothing would probably pass.

`RecordsBoard` documents that up and down move the cursor, stopping at the first and last record, and that the move sound is given when the cursor moved. That gives me a rule to check inside the loop: after `kMove` the cursor is one record further down for `C::Down` and one further up otherwise, and after any other result it is where it was. I prefer this to storing a list of cursors in every case, because it applies to the existing cases without rewriting their expectations. The comparisons after the loop still pin the final state and the exact sounds.

Take three records and the commands Down, Down, Up. A correct board ends on cursor 1 with three move sounds, while one that ignores Up stays on 2, and the new case rejects it. Now take Right then Left on a faulty board that silently goes to 1 and back to 0. Today the final cursor is 0 and both sounds are `kNone`, so it passes. With the check in the loop, the first command leaves the cursor at 1 where 0 is expected, and the failure message names command 1.

The edges deserve their own cases. Down, Up, Up must end at 0 with the last Up refused. Three Downs and an Up over three records must end at 1, which shows that the refused Down left no hidden overshoot. Choosing after an upward move must yield record 1. If a board wrongly reported a move above the first record, the unsigned subtraction would wrap to a huge value, which no sensible cursor equals, so the check would still fail.

@@ -41,6 +41,16 @@
     } cases[] = {
         {3, {}, 0, std::nullopt, false, {}},
         {3, {C::Down, C::Down}, 2, std::nullopt, false, {kMove, kMove}},
+        // Up goes back one record, also after a refused move down; a choice then takes that one.
+        {3, {C::Down, C::Down, C::Up}, 1, std::nullopt, false, {kMove, kMove, kMove}},
+        {3, {C::Down, C::Up, C::Up}, 0, std::nullopt, false, {kMove, kMove, kNone}},
+        {3,
+         {C::Down, C::Down, C::Down, C::Up},
+         1,
+         std::nullopt,
+         false,
+         {kMove, kMove, kNone, kMove}},
+        {3, {C::Down, C::Down, C::Up, C::Choose}, 1, 1, false, {kMove, kMove, kMove, kChoose}},
         // The cursor stops at the first and the last record.
         {3, {C::Up}, 0, std::nullopt, false, {kNone}},
         {3,
@@ -82,7 +92,14 @@
         RecordsBoard board(TableOf(c.records));
         std::vector<Sound> sounds;
         for (MenuCommand command : c.commands) {
-            sounds.push_back(board.Handle(command));
+            // The cursor goes one record with the sound of a move, and stays without it.
+            std::size_t expected = board.Cursor();
+            const Sound sound = board.Handle(command);
+            sounds.push_back(sound);
+            if (sound == kMove) {
+                expected = command == C::Down ? expected + 1 : expected - 1;
+            }
+            EXPECT_EQ(board.Cursor(), expected) << "after command " << sounds.size();
         }
         EXPECT_EQ(board.Cursor(), c.cursor);
         EXPECT_EQ(board.Closed(), c.closed);
